When a user's Windows settings turn on automatic detection and also name a configuration script, a failure on the detected script can mean that the named script is never consulted. The updater then uses the fixed proxy or none, and may not get through a company network. A detected script that fails should leave the decision to the named script, and the fixed proxy should apply when neither gives an answer. Also, proxy text that cannot be converted to UTF-8 currently comes back as a setting with an empty proxy list. It should count as no answer from that source.

`SystemProxyFor` takes its answer from up to three sources: the script that automatic detection finds, the script whose address is in the settings, and the fixed proxy. At present the two scripts are not separate sources. `AskScript` receives both `detect` and `script_url`, sets `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in the same `options`, and returns one `ScriptVerdict` for the pair. If that verdict is `None`, the code goes straight on to the fixed proxy.

The weakness is that one `None` covers two scripts, and the caller cannot tell which of them failed. As I recall, WinHTTP itself tries the configured address when detection discovers no script at all. It probably does not do so when detection does discover a script that then cannot be downloaded or run. In that case a working script in the user's settings is passed over, although nothing is wrong with it.

The second weakness concerns text that cannot be converted. `Narrow` returns an empty string when some character has no place in the code page, but `proxy.Empty()` looks only at the wide text. A non-empty wide string that fails to convert therefore passes the check. `AskScript` reports `Proxy` with an empty `proxies`, and the fixed branch builds a `SystemProxySetting` whose first member is empty. The contract of `SystemProxyFor` is to return nothing when no proxy is named, so a caller probably does not expect a setting without a proxy in it.

I make `AskScript` ask about exactly one script. A null `script_url` means automatic detection, and any other value is the address to use, so the `detect` parameter is no longer needed. `SystemProxyFor` asks the detected script first, and asks the configured one only if the verdict is still `None`. The alternative is to keep the combined query and repeat it with the address alone after a failure. That would need the same second call and would leave the meaning of the first one unclear. `Direct` from the detected script remains a real answer and ends the search, because a script that says to connect directly has not failed.

For conversion failures, I check the narrow text after converting it. An empty result in `AskScript` becomes `None`, so the next source gets its turn. An empty fixed proxy gives `std::nullopt`. `Utf8()` should also return an empty string for a null or empty wide string, so one check on its result covers the absent proxy and the unreadable one. A bypass list that cannot be converted still comes back empty, since the proxy beside it remains usable.

Suppose `fAutoDetect` is true, the detected script is broken, the configured script names `cache:3128`, and the fixed proxy is `proxy:8080`. If the combined query ends in `None`, the present code returns `proxy:8080` with its bypass list. With separate queries, the first gives `None`, the second gives `Proxy`, and the result is `cache:3128` with an empty bypass. Now suppose there is no script and the fixed proxy text is a lone surrogate followed by `:8080`. `proxy.Empty()` is false and `Utf8()` gives an empty string, so today the result is a setting with empty `proxies`. Afterwards it is `std::nullopt`.

The cost is time. Each call opens its own `Session`, and the second script gets its own wait, so a machine where both scripts are unreachable can take longer to reach the fixed proxy. I accept that, because it happens only when both sources are configured and the first has failed. The comment on `kScriptTimeoutMs` has to say that the wait applies to each script, and that the next source follows rather than always the fixed settings.

A test needs control over the user's proxy settings, so this probably has to be checked on a prepared Windows machine. It should pin down that a broken detected script leads to the configured one, that `Direct` from the detected script stops the search, and that the fixed proxy applies when both scripts fail. With only one script source enabled, a readable answer should be the same as today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A script's address is on the company's network: a short wait for it, and
-// the fixed settings (or none) when it does not come.
+// A script's address is on the company's network: a short wait for each one,
+// and the next source of settings (or none) when it does not come.
 constexpr int kScriptTimeoutMs = 10000;
 
 // The strings the settings come in, freed as WinHTTP asks.
@@ -34,22 +34,22 @@
 
 enum class ScriptVerdict { None, Direct, Proxy };
 
-// What the configuration script at `script_url`, or the one automatic
-// detection finds, says for `url`; None when there is no script or it cannot
-// be had or run. `proxies` gets the proxies it names.
-ScriptVerdict AskScript(const std::wstring& url, bool detect, LPCWSTR script_url, std::string& proxies) {
+// What one configuration script says for `url`: the one at `script_url`, or
+// the one automatic detection finds when `script_url` is null. None when
+// there is no script, when it cannot be had or run, or when the proxies it
+// names cannot be read. `proxies` gets the proxies it names.
+ScriptVerdict AskScript(const std::wstring& url, LPCWSTR script_url, std::string& proxies) {
   Session session;
   session.handle =
       WinHttpOpen(L"Updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (session.handle == nullptr) return ScriptVerdict::None;
   WinHttpSetTimeouts(session.handle, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  if (script_url == nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (script_url != nullptr && *script_url != L'\0') {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script_url;
   }
   WINHTTP_PROXY_INFO info{};
@@ -64,6 +64,8 @@
   const GlobalText bypass{info.lpszProxyBypass};
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Empty()) return ScriptVerdict::Direct;
   proxies = proxy.Utf8();
+  // A list that cannot be read is a failed script, not an answer.
+  if (proxies.empty()) return ScriptVerdict::None;
   return ScriptVerdict::Proxy;
 }
 
@@ -76,10 +78,17 @@
   const GlobalText proxy{config.lpszProxy};
   const GlobalText bypass{config.lpszProxyBypass};
   // As the browsers do: a script, when there is one to be had, decides;
-  // without one the fixed proxy applies.
+  // without one the fixed proxy applies. The two scripts are asked one by
+  // one, so that a detected script that fails does not hide the named one.
   if (config.fAutoDetect || !script.Empty()) {
+    const std::wstring wide_url = Widen(url, kPathCodePage);
     std::string proxies;
-    switch (AskScript(Widen(url, kPathCodePage), config.fAutoDetect, script.text, proxies)) {
+    ScriptVerdict verdict = ScriptVerdict::None;
+    if (config.fAutoDetect) verdict = AskScript(wide_url, nullptr, proxies);
+    if (verdict == ScriptVerdict::None && !script.Empty()) {
+      verdict = AskScript(wide_url, script.text, proxies);
+    }
+    switch (verdict) {
       case ScriptVerdict::Direct:
         return std::nullopt;
       case ScriptVerdict::Proxy:
@@ -88,8 +97,10 @@
         break;
     }
   }
-  if (proxy.Empty()) return std::nullopt;
-  return SystemProxySetting{proxy.Utf8(), bypass.Utf8()};
+  // Empty when there is no fixed proxy, and when its text cannot be read.
+  const std::string fixed = proxy.Utf8();
+  if (fixed.empty()) return std::nullopt;
+  return SystemProxySetting{fixed, bypass.Utf8()};
 }
 
 }  // namespace Vintrel::Engine::Platform
